ThreadsNeverMixWithinALine checks only the number of log lines and their ending, so lines whose beginnings run together, or a lost line made up for by a doubled one, still pass. The test should require every message from every thread to arrive intact exactly once.

The test starts eight threads with 200 messages each, then asserts 1600 lines and checks that each one ends with 100 x's. The thread number and the line number are written into each message but never looked at afterwards. The comment claims that two writes running into each other would spoil an ending or change the count, and that does not hold when the damage is near the start of a line.

Suppose the file holds one line ending in "thread 3 line thread 5 line 9 " plus 100 x's, and another that is just "7 " plus 100 x's. The total is still 1600 and both endings are right, so the present checks pass. The same happens if thread 2 line 4 is written twice and thread 2 line 5 is lost. With the new check, the bare "7 " line fails the line format, and the counts for thread 3 line 7 and thread 5 line 9 are 0 instead of 1. In the second case the counts are 2 and 0.

I match each line against the anchored time and INFO prefix, count the remaining text in a map, and then ask for each of the 1600 expected messages with a count of exactly 1. A stricter pattern alone would catch the mixed line but not the doubled one. The messages are all distinct, so 1600 lines with each message found once leave no room for a damaged line. The writers and the check build the text with the same lambda, so the two cannot drift apart. The threads can capture it by reference because they are joined before it goes out of scope.

I do not pin the order of the lines, not even within one thread, since the test is about whole lines and nothing in it promises an order. The size assertion and the ending check stay, because the latter prints the damaged line itself. The map needs its standard header, and the comment has to stop making the false claim.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,20 +128,33 @@
 
 TEST_F(LoggerTest, ThreadsNeverMixWithinALine)
 {
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x');
+    };
     std::vector<std::thread> threads;
-    // Eight threads with 200 lines each make the 1600 lines expected below. Two writes running
-    // into each other would spoil a line's ending of 100 x's or change the count.
+    // Eight threads with 200 lines each make the 1600 lines expected below. The count and the
+    // endings alone would miss two beginnings run together, or one line lost and another doubled,
+    // so each message is also looked up whole.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &message] {
             for (int i = 0; i < 200; ++i)
-                logger().info("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x'));
+                logger().info(message(t, i));
         });
     for (auto& th : threads)
         th.join();
     const QStringList lines = work.log_lines();
     ASSERT_EQ(lines.size(), 1600);
-    for (const auto& l : lines)
+    const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| INFO \| (.*)$)"));
+    std::map<std::string, int> written;
+    for (const auto& l : lines) {
         EXPECT_TRUE(l.endsWith(QString(100, QLatin1Char('x')))) << l.toStdString();
+        const QRegularExpressionMatch match = re.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        ++written[match.captured(1).toStdString()];
+    }
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(written[message(t, i)], 1) << "thread " << t << " line " << i;
 }
 
 // What stands at logs/mylog.log that is no regular file of the program's is
